When the worker thread for Auto-Fitting cannot be created, the fitting window stays in its "warte..." state with a busy cursor, and the user gets no explanation. The busy cursor also survives when the window is destroyed during a running fit. A fit that cannot start should be refused with a message and leave the window usable, and destroying the window mid-fit should give the normal cursor back.

Today `startAutoFitting` puts the window into its fitting state first: the button reads "warte...", `setFitControlsEnabled(false)` is called and a `Qt::BusyCursor` override is pushed. Only then does it create and start the thread, and it never checks whether `start()` worked. `QThread::start()` returns nothing, and if the system refuses a thread it merely logs a warning. In that case `finished` is not emitted, so the queued `onFitFinished` does not arrive. `m_job` stays set, `isFitting()` stays true, and another click on Auto-Fitting only beeps. The function even returns true, although its contract is to return false when the fit is refused.

The destructor has a related gap. It waits for the thread and deletes it, but it does not undo the cursor override pushed at the start. Closing the window probably ends the fit in an orderly way beforehand, but a window that is deleted directly, for instance together with its parent, skips that. The override cursor belongs to the application, so the whole program would keep showing the busy cursor after the window is gone.

To detect a failed start I need a test that a very short fit cannot fool. `isRunning()` alone is not enough, because it is also false when the worker has already finished by the time I ask. I could add `isFinished()`, but I don't want to depend on what Qt reports there after a failed start, which may differ between platforms. Instead the worker sets a shared atomic flag before it calls `job->run()`. If the thread is not running and the flag is still false, the worker never began. If a fit finishes at once, the flag is true and the queued `onFitFinished` takes over as usual. The flag is held by a `shared_ptr`, because the worker may outlive the call to `startAutoFitting`.

I also start the thread before touching the button, the controls or the cursor, so the failure path has nothing to roll back there. This order is safe because the `finished` connection is queued: `onFitFinished` cannot run until `startAutoFitting` has returned to the event loop. On failure I delete the thread and release `m_job` before showing the message, so the window already counts as idle while a modal box is open. The message uses `kNotPossibleTitle` and the critical icon, like the program's other refusals. The result is then false, where the present code returns true.

In the destructor, a non-null `m_job` means that a fit was started and not yet taken over, which is exactly when one override is outstanding. Suppose no override is active and a fit is started: the stack holds one busy cursor. Deleting the window now pops that one cursor; afterwards `QApplication::overrideCursor()` is null again. With no job, nothing is popped, so an override set by other code is untouched. A test should start a fit, delete the window without closing it and check for that null cursor. The failed start is hard to provoke portably, so I would check that path by review.

@@ -323,6 +323,10 @@
         m_thread->wait();
         // QThread::create gives a thread without a parent, so it is deleted here by hand.
         delete m_thread.data();
+    }
+    if (m_job) {
+        // The fit was never taken over, so its busy cursor is still set for the whole application.
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -740,17 +744,34 @@
     if (!m_job) {
         return false;
     }
-    m_autoFit->setText(QStringLiteral("warte..."));
-    setFitControlsEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     // The lambda captures a raw pointer. m_job keeps the job alive until onFitFinished, which runs
     // only after the thread has finished.
     AutoFitJob* job = m_job.get();
-    m_thread = QThread::create([job] { job->run(); });
+    // Tells a worker that has already finished from one that never began.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    m_thread = QThread::create([job, entered] {
+        entered->store(true);
+        job->run();
+    });
     // The connection is queued, so onFitFinished runs in the GUI thread's event loop and not on
     // the worker.
     connect(m_thread, &QThread::finished, this, &frmFitting::onFitFinished, Qt::QueuedConnection);
     m_thread->start();
+    if (!m_thread->isRunning() && !entered->load()) {
+        // The system gave no thread: finished is never emitted, so the job is released here. The
+        // window is idle again before the message opens.
+        delete m_thread.data();
+        m_job.reset();
+        m_dialogs.showMessage(kNotPossibleTitle,
+                              "Das Auto-Fitting konnte nicht gestartet werden, weil das System keinen "
+                              "weiteren Thread bereitstellt. Die Parameter bleiben unverändert.",
+                              MessageIcon::Critical);
+        return false;
+    }
+    // The window shows the running fit only once the worker exists.
+    m_autoFit->setText(QStringLiteral("warte..."));
+    setFitControlsEnabled(false);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     m_progress->start();
     return true;
 }
